Two CLI tests that search text trust the positions they find. A documented example without its own JSON block is checked against a later example's block, and a progress-line failure near the start of the output throws instead of showing its context. Both should fail with a message that names the real problem.

In the documentation test, each marker's arguments and JSON block come from searches that run to the end of `doc`. Nothing stops the search for the opening fence from passing the next marker, and `begin` is never checked. Suppose the marker for `pci --json` has lost its block and the marker for `lab --json` follows with one. Today `begin` lands in the `lab` block, so `pci` output is held against the wrong example. If both commands print the same keys, the mistake can probably go unnoticed. If the last marker has no block, `begin` is `npos` and `begin + 8` wraps to 7. The test then parses text from offset 7 up to the first closing fence, and the failure looks like bad JSON.

I cut out one `section` per marker, from the end of the marker text to the next marker or the end of the document, and do every search inside it. Checking only `begin` against `npos` would catch the last-marker case but not the borrowed block. With `section`, the `pci` example stops at the assertion that it has no JSON block of its own. An unclosed marker and an unclosed block also get their own messages. When the text after the last marker is cut, `npos - start` is just a very large count, which `substr` clamps to the end of the string.

The progress-line check has the same kind of fault at the other end of the string. Its failure message calls `shown.substr(at - 60, 120)`. With `at` equal to 20, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the context that should explain the failure is lost. Starting at 0 when `at` is below 60 prints the first 120 characters instead, and an `at` of 60 or more gives the same context as now. The wipe test also reads `shown[at - 1]`, which is out of range when the sequence is at position 0. With an `at > 0` guard, such a match counts as a progress line, because no carriage return precedes it.

A well-formed example yields the same arguments and the same JSON text as before. The stricter pairing assumes that each marker in docs/json.md is followed by its own block before the next marker. That is probably so, since the test reads the file as one example per marker, but it is worth checking there. These are already tests, so the new assertions themselves pin down the behaviour.

@@ -151,14 +151,19 @@
     LabRun cli;
     size_t examples = 0;
     for (size_t at = doc.find(marker); at != std::string::npos; at = doc.find(marker, at + 1)) {
-        const size_t argsEnd = doc.find(" -->", at);
-        const std::string args = doc.substr(at + marker.size(), argsEnd - at - marker.size());
+        // An example reaches from its marker to the next one: a block beyond that is another command's.
+        const size_t start = at + marker.size();
+        const std::string section = doc.substr(start, doc.find(marker, start) - start);
+        const size_t argsEnd = section.find(" -->");
+        ASSERT_NE(argsEnd, std::string::npos) << "the marker is not closed: " << section.substr(0, 80);
+        const std::string args = section.substr(0, argsEnd);
         SCOPED_TRACE(args);
-        const size_t begin = doc.find("```json\n", argsEnd);
-        const size_t end = doc.find("```\n", begin + 8);
-        ASSERT_NE(end, std::string::npos);
+        const size_t begin = section.find("```json\n", argsEnd);
+        ASSERT_NE(begin, std::string::npos) << "the example has no JSON block of its own";
+        const size_t end = section.find("```\n", begin + 8);
+        ASSERT_NE(end, std::string::npos) << "the JSON block is not closed";
         json example;
-        ASSERT_NO_THROW(example = json::parse(doc.substr(begin + 8, end - begin - 8)));
+        ASSERT_NO_THROW(example = json::parse(section.substr(begin + 8, end - begin - 8)));
         RunResult r = cli(words(args), {}, true);
         json printed;
         ASSERT_NO_THROW(printed = json::parse(r.out)) << r.out;
@@ -207,10 +212,10 @@
     const std::string shown = terminal.str();
     size_t progressLines = 0;
     for (size_t at = shown.find("\x1b[K"); at != std::string::npos; at = shown.find("\x1b[K", at + 1)) {
-        if (shown[at - 1] == '\r') continue; // the wipe
+        if (at > 0 && shown[at - 1] == '\r') continue; // the wipe
         ++progressLines;
         const size_t next = at + 3;
-        EXPECT_TRUE(next == shown.size() || shown[next] == '\r') << shown.substr(at - 60, 120);
+        EXPECT_TRUE(next == shown.size() || shown[next] == '\r') << shown.substr(at < 60 ? 0 : at - 60, 120);
     }
     EXPECT_GT(progressLines, 0u) << "the scan showed its progress";
 }
